torvel-gui-screenshot can only picture the window as it looks right after a file is opened. The list at another text size, or the find bar with a match selected, still has to be captured by hand. The tool should take `--zoom PERCENT` (50 to 300) and `--find TEXT`, alone or together and alongside `--command-line`, and save the window in that state. A bad or missing value should give the usage line and exit code 2. A search that does not end should fail instead of saving a half-finished picture. Commands that work today must keep working.

The tool recognises exactly two command lines today. `argc` is either 3, for FILE and OUT.png, or 4 with `--command-line` as the first argument, and anything else prints the usage and returns 2. After the file is loaded and painted, `main` goes straight from the check on `dialogs.shown()` and `Entries().Count()` to `grabWindow`. So there is no moment at which the window could be put into another state, and no argument that could ask for one.

The window itself already offers what is needed. `TfrmMain` has public `richOut` and `findBar` members. `RichOutEdit::SetZoom` takes a percentage and sets the nearest step between 50 and 300. `FindBar` has `Open`, a public `field`, and `Searching`, which says whether a search is still looking. I can therefore do all of this from the tool, without asking the window for anything new.

Two more optional arguments do not fit the `argc == 4` test, because each combination would need its own count. I move the parsing into a function that returns an `std::optional` and treats the last two arguments as FILE and OUT.png, whatever they look like. Only the arguments before them are read as options. `QCommandLineParser` would be the obvious Qt alternative, but it would take a FILE that starts with a dash as an option, whereas the present three-argument form accepts it. Parsing stays after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there.

Take `--zoom 150 refs.ris out.png`. Here `argc` is 5, so the present condition prints the usage and returns 2. With the new parsing the options occupy indexes 1 and 2, the zoom becomes 150, and indexes 3 and 4 are the files. If the user forgets the number and writes `--zoom refs.ris out.png`, `argc` is 4 and only index 1 lies before the files. The option then has no value to take, so the tool still prints the usage and returns 2 instead of using the file name as a number.

For the zoom I check the range in the tool, although `SetZoom` already limits it. If someone asks for 500 and gets a picture at 300, the file looks right and is wrong. Refusing 500 and `abc` with the usage line is more honest. A value inside the range that is not a step still goes to the nearest one, which is the view's own rule and not something the tool should duplicate. A test should pin 49 and 301 as refused, and 50 and 300 as accepted.

The find text needs more care. Setting it with `setText` may or may not start the search, depending on which signal the bar listens to. Calling `FindNext` afterwards could then move on to the second match if the search had already started. The bar is described as searching from the selection's start while text is typed, so I send the field one key press that carries the whole text, with key 0, which Qt defines as not coming from a known key. `QLineEdit` inserts the text of such an event as typed input, so the bar should do what it does for a user. The caret is at the start of a freshly shown list, so the match should be the first one.

The zoom has to come before the search. The view lays out only what is in sight, and a match scrolled into view at 100 percent could be outside the view once the text is larger. With the zoom applied first, the search brings its match into sight at the size that the picture has. After either option the tool processes events for another 300 milliseconds, the same allowance it already makes for painting the loaded list.

The search runs in slices between events, so the tool has to wait for it. That would be the third hand-written loop that waits on a condition with a `QDeadlineTimer`, after the ones for exposure and loading, so I put the pattern into one helper that also says whether the condition ended in time. The exposure and loading waits keep their limits of 5000 and 30000 milliseconds. They also keep ignoring the outcome, because the entry check after loading already covers a file whose list never arrived. Only the search uses the result. If it is still looking after 30000 milliseconds, the tool prints a message and returns 1 without saving.

A text that does not occur is not treated as a failure. The bar has a status label for how the search went, and the window in that state is a legitimate thing to picture. An empty `--find ""` is accepted for a similar reason: it opens the bar with an empty field, and the key press has no text to insert. Someone who needs to be sure of a match has to look at the picture.

Commands that work today behave the same. With two plain arguments the option loop does not run, both optionals stay empty, and neither the zoom nor the bar is touched. With `--command-line` first and two files after it, the flag is set as before and `StartWindow` is used. One form becomes more lenient: repeating `--command-line` used to print the usage and is now harmless. The usage line and the comment at the top have to name the new options.

A test of the tool should run the plain form and the `--command-line` form and expect exit code 0 and a saved picture, then do the same with both new options together. Comparing pictures pixel by pixel would depend on fonts and the window manager, so it is enough to check that the zoomed picture differs from the plain one. The refused values and an option without its value should give 2 and leave no output file.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// torvel-gui-screenshot [--command-line] FILE OUT.png: starts the window, opens FILE with its
-// own open command (the file dialog answered with FILE) or, with --command-line, as
-// `torvel-gui FILE` does, and saves the window as the screen shows it.
+// torvel-gui-screenshot [--command-line] [--zoom PERCENT] [--find TEXT] FILE OUT.png: starts the
+// window, opens FILE with its own open command (the file dialog answered with FILE) or, with
+// --command-line, as `torvel-gui FILE` does, and saves the window as the screen shows it: with
+// --zoom its list at that size, with --find the find bar open and TEXT searched for.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -15,6 +18,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/startup.h"
@@ -44,6 +48,46 @@
   bool shown_ = false;
 };
 
+struct Options {
+  bool commandLine = false;
+  std::optional<int> zoom;  // percent
+  std::optional<QString> find;
+};
+
+// The options before FILE and OUT.png, which are always the last two arguments; none when the
+// command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const int files = argc - 2;
+  if (files < 1) return std::nullopt;
+  Options options;
+  for (int i = 1; i < files; ++i) {
+    const bool hasValue = i + 1 < files;
+    if (std::strcmp(argv[i], "--command-line") == 0) {
+      options.commandLine = true;
+    } else if (hasValue && std::strcmp(argv[i], "--zoom") == 0) {
+      bool ok = false;
+      options.zoom = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+      if (!ok || *options.zoom < 50 || *options.zoom > 300) return std::nullopt;
+    } else if (hasValue && std::strcmp(argv[i], "--find") == 0) {
+      options.find = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Processes events while `waiting()` holds, for `ms` at most; whether it ended in time.
+template <class Condition>
+bool WaitWhile(int ms, Condition waiting) {
+  QDeadlineTimer deadline(ms);
+  while (waiting()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
 void ProcessEventsFor(int ms) {
   QDeadlineTimer deadline(ms);
   while (!deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -53,9 +97,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool commandLine = argc == 4 && std::strcmp(argv[1], "--command-line") == 0;
-  if (argc != 3 && !commandLine) {
-    std::fprintf(stderr, "usage: torvel-gui-screenshot [--command-line] FILE OUT.png\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: torvel-gui-screenshot [--command-line] [--zoom 50..300] [--find TEXT] FILE OUT.png\n");
     return 2;
   }
   const QString input = QString::fromLocal8Bit(argv[argc - 2]);
@@ -67,25 +112,35 @@
   AnsweredDialogs dialogs(QDir::current().absoluteFilePath(input));
   torvel::ui::PrepareApplication(app, dialogs);
   torvel::ui::TfrmMain frmMain(dialogs);
-  if (commandLine) {
+  if (options->commandLine) {
     torvel::ui::StartWindow(frmMain, torvel::ui::StartupFile({QStringLiteral("torvel-gui"), input}));
   } else {
     frmMain.show();
   }
-  QDeadlineTimer exposed(5000);
-  while (!exposed.hasExpired() && (frmMain.windowHandle() == nullptr || !frmMain.windowHandle()->isExposed())) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  if (!commandLine) {
+  WaitWhile(5000, [&] { return frmMain.windowHandle() == nullptr || !frmMain.windowHandle()->isExposed(); });
+  if (!options->commandLine) {
     const bool bibtex = input.endsWith(QStringLiteral(".bib"), Qt::CaseInsensitive);
     (bibtex ? frmMain.btnOpenBib : frmMain.btnOpenRIS)->click();
   }
   // The file is read off the window's thread: wait for its list, then for it to be painted.
   ProcessEventsFor(300);
-  QDeadlineTimer loaded(30000);
-  while (!loaded.hasExpired() && frmMain.Loading()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  WaitWhile(30000, [&] { return frmMain.Loading(); });
   ProcessEventsFor(300);
   if (dialogs.shown() || frmMain.Entries().Count() == 0) return 1;
+
+  // Zoom first, so that the search brings its match into sight at the size of the picture.
+  if (options->zoom) frmMain.richOut->SetZoom(*options->zoom);
+  if (options->find) {
+    frmMain.findBar->Open();
+    // Typed, not set, so that the bar searches as it does for a user.
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, *options->find);
+    QApplication::sendEvent(frmMain.findBar->field, &typed);
+    if (!WaitWhile(30000, [&] { return frmMain.findBar->Searching(); })) {
+      std::fprintf(stderr, "the search did not end\n");
+      return 1;
+    }
+  }
+  if (options->zoom || options->find) ProcessEventsFor(300);
 
   // From the root window, so a window manager's frame and caption are in the picture too.
   const QRect frame = frmMain.frameGeometry();
